The demo vocabulary tests check that the promised character ranges survive the round trip, but barely touch where those ranges end, so a vocabulary that grew slightly too wide would go unnoticed. Check that the characters just outside each range, surrogates aside, are dropped.

EveryPromisedCharacterComesBack walks every range in kRanges and compares the whole text with what comes back. That catches a range that is too narrow, but not one that is too wide, because an additional token changes nothing in that comparison. The opposite direction rests on OtherCharactersAreDropped, whose string holds a few samples such as U+0085, U+20000 and U+E000. Of the characters directly beside a range, it holds none. The header of the vocabulary promises that characters outside its stated set are lost, so the limits are part of the contract.

I want the new check to use the same table as the existing one. A separate list of outside characters would repeat the limits and could drift away from them. So the table moves to namespace scope as kPromised, and a second test derives the character before each first entry and the character after each last entry. The existing test keeps its values and its loop, and only the name of the table changes there.

One neighbour needs care. The range ending at 0xD7FF is followed by 0xD800, which is a surrogate and not a character, and utf8 would turn it into malformed UTF-8. The promise about characters says nothing useful there, so the test skips that value before calling utf8. The remaining eleven neighbours are ordinary code points, and none of them lies inside another range. Tab, line feed and carriage return are promised separately from the table, and none of them is a neighbour either.

Each neighbour is placed between two letters, so the test also shows that the surrounding text survives. For 0xFDD0, the input is "a", that character and "b", and the expected result is "ab". If the vocabulary wrongly gained a token for 0xFDD0, the present tests would probably still pass, whereas the new expectation would fail and print 64976, the decimal value of the code point. The same holds for 0x7F, just after the printable ASCII range, where the message would show 127.

@@ -111,13 +111,15 @@
   return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
+// The first and last character of each range that comes back; tab, line feed and carriage return
+// do too. The second range stops at 0xD7FF, so no surrogates are among them.
+constexpr uint32_t kPromised[][2] = {{0x20, 0x7E},     {0xA0, 0xD7FF},     {0xF900, 0xFDCF},
+                                     {0xFDF0, 0xFFFD}, {0x1F000, 0x1FAFF}, {0xE0020, 0xE007F}};
+
 TEST_F(DemoVocabularyTest, EveryPromisedCharacterComesBack) {
-  // The ranges stop at 0xD7FF, so no surrogates are produced.
-  constexpr uint32_t kRanges[][2] = {{0x20, 0x7E},     {0xA0, 0xD7FF},     {0xF900, 0xFDCF},
-                                     {0xFDF0, 0xFFFD}, {0x1F000, 0x1FAFF}, {0xE0020, 0xE007F}};
   std::string text = "\t\n\r";
   size_t count = 0;
-  for (const auto& range : kRanges) {
+  for (const auto& range : kPromised) {
     for (uint32_t c = range[0]; c <= range[1]; ++c) {
       if (c == 0x2581) continue;  // the vocabulary's spelling of a space
       text += utf8(c);
@@ -133,6 +135,16 @@
   // The escape and control bytes, U+0085, a plane-2 ideograph, a private-use character and a stray
   // 0xFF are all dropped; "[2J" survives because it is printable ASCII.
   EXPECT_EQ(throughTokens("a\x1b[2J\x01\u0085b\U00020000c\uE000d\xFF"), "a[2Jbcd");
+}
+
+TEST_F(DemoVocabularyTest, CharactersNextToPromisedRangesAreDropped) {
+  // A vocabulary that reaches too far would still give back every promised character.
+  for (const auto& range : kPromised) {
+    for (const uint32_t c : {range[0] - 1, range[1] + 1}) {
+      if (c == 0xD800) continue;  // a surrogate, not a character
+      EXPECT_EQ(throughTokens("a" + utf8(c) + "b"), "ab") << c;
+    }
+  }
 }
 
 TEST_F(DemoVocabularyTest, CommonWordsAreOnePieceEach) {
